When bookmarks are imported, the code that reads an element's text and the code that reads a link's address each repeat the same null check, conversion and free of a libxml string. Put that ownership handling in one place, so neither reader can get it wrong, and keep import results the same.

Both `text` and `bookmark` receive a string that libxml allocates, from `xmlNodeGetContent` and `xmlGetProp` respectively. Each one stores the raw pointer, tests it for null, converts it with `fromXml`, tidies the result and then calls `xmlFree`. `fromXml` covers only the UTF-8 conversion. The null test and the release are therefore left to whoever calls it, and a further reader that forgets the release would leak.

I want the helper to take ownership: it accepts the pointer, returns an empty `QString` for null, and frees the string before it returns. Its name should say that it consumes its argument, so I rename `fromXml` to `takeXml` and give it a non-const `xmlChar *`, which also stops a borrowed const string from being passed by accident. A smart pointer with `xmlFree` as its deleter would also release the string, but each reader would still need its own conversion. The whitespace handling stays with the readers because it differs: `text` uses `simplified`, while the address uses `trimmed`.

The results do not change. For an element whose content is "  Work   notes ", `text` returns "Work notes" both today and afterwards. For an `a` element without an `href`, `xmlGetProp` returns null. Today the conditional makes `address` empty; with the new helper the same conditional, now inside `takeXml`, gives an empty string, and `trimmed` leaves it empty. `searchInAddress` then probably finds no keywords, so the bookmark is counted in `skipped` as before. Calling `xmlFree` with null already happens today in that case, so that is not new either.

The helper is internal, so a test has to go through `readBookmarks`. Useful cases are a folder title with runs of blanks, an address with blanks around it, and a link with no `href`, which should raise `skipped` by one and leave `problem` empty. A leak checker run over the same cases would confirm that each string is freed exactly once.

@@ -38,9 +38,12 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), characters);
 }
 
-QString fromXml(const xmlChar *text)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+// The text of a string that libxml allocated, which is freed; empty for none.
+QString takeXml(xmlChar *text)
+{
+    const QString value = text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+    xmlFree(text);
+    return value;
 }
 
 // Walks the parsed page in document order. A folder's title (H3) is followed
@@ -99,17 +102,13 @@
 
     static QString text(xmlNode *node)
     {
-        xmlChar *content = xmlNodeGetContent(node);
-        const QString value = content ? fromXml(content).simplified() : QString();
-        xmlFree(content);
-        return value;
+        return takeXml(xmlNodeGetContent(node)).simplified();
     }
 
     void bookmark(xmlNode *node, BookmarkFolder &folder)
     {
-        xmlChar *href = xmlGetProp(node, reinterpret_cast<const xmlChar *>("href"));
-        const QString address = href ? fromXml(href).trimmed() : QString();
-        xmlFree(href);
+        const QString address =
+            takeXml(xmlGetProp(node, reinterpret_cast<const xmlChar *>("href"))).trimmed();
         std::optional<QString> keywords = searchInAddress(address, m_template);
         if (!keywords || keywords->trimmed().isEmpty()) {
             ++m_result.skipped;
